The console's property test checks the enabled state of the controls with only paragraphs and parts selected. The cell, span and page rows are therefore expected off and never on, so rows wired to the wrong one of these three selections would still pass. The test should show that each of the five kinds of selection switches on exactly the rows that belong to it.

The last part of RowsShareSixPredicatesAndFollowWhatIsSelected puts the window's style into one state: parag and part are true, while cell, span and page are false. It refreshes the console once and compares each control with want. That value is true for level 1, for level 3, and for level 2 outside the text families. Text level 2, level 4 and level 5 are only ever expected to be off, and because cell, span and page are all false together, nothing here tells these three flags apart.

Suppose the text rows at level 2 followed the spans and those at level 4 followed the cells. Under the present lines, FontSize at level 2 asks for span, gets false, and want is false too. FontSize at level 4 asks for cell and matches in the same way, so the mistake passes. The two comparisons just above do not help, since they only say that two controls hold the same predicate object, not which selection that object asks about. A page row that could never be switched on would pass as well.

I want each kind selected alone, because then a row that follows the wrong flag differs from the expected state. With cells alone, the swapped FontSize at level 2 is off where the test now wants it on, and its level 4 is on where the test wants it off. With a correct console, cells alone switch on level 1 and the text rows at level 2, and the parts' level 2 stays off. I keep the state with paragraphs and parts together as a sixth case, so the check that exists today is not lost. Turning all the flags on at once would be shorter, but it would hide a swap just as well as turning them all off.

The expectation can no longer be a fixed formula for one state, so it has to read the flags. I move it into a small function beside the table of places, which takes the place and the style. It keeps the remark about the order of the Family enum, because the split between text rows and lower rows at level 2 still relies on it. It assumes an open book, which holds in this test because RecordingStyleActions starts with book true and the test leaves it so. The meaning of the levels follows the property combos' own description: book, parts or cells, paragraphs, span, pages.

The flags are cleared before each case, so no selection leaks into the next one, and the console is refreshed after they are set. As a result, rows are also seen going off again after they have been on. An outer trace names the selection, since the family and level alone would not say which of the six cases failed. The enabling rules themselves are probably right already, so I expect the console to need no change.

@@ -63,6 +63,16 @@
     row(F::FillColorPage, 119, 75, {{1, 270}, {5, 300}});
     row(F::OpacityPage, 120, 196, {{1, 270}, {5, 300}});
     return p;
+}
+
+// Whether the control is to be on for what is selected, while a book is open. Level 2 means cells
+// in the text rows but parts in the lower rows.
+bool wantedOn(const Place& p, const test::RecordingStyleActions& s) {
+    // Relies on the order of the Family enum, where the text families come up to and including
+    // VertAlignment.
+    const bool isText = p.family <= F::VertAlignment;
+    return p.level == 1 || (p.level == 2 && (isText ? s.cell : s.part)) || (p.level == 3 && s.parag) ||
+           (p.level == 4 && s.span) || (p.level == 5 && s.page);
 }
 
 // Gives each test a fresh console on a fake window whose style flags and value sets the test
@@ -150,22 +160,24 @@
     EXPECT_EQ(predicateOf(F::HorzAlignment, 2), predicateOf(F::FontColor, 2));  // the cells' pair
     EXPECT_EQ(predicateOf(F::LineColor, 2), predicateOf(F::LineThickness, 2));  // the parts' pair
 
-    // Paragraphs and parts selected, no cell, span or page.
+    // Each kind selected alone, so that a row on another kind's predicate shows, and one mixed
+    // selection.
+    using Style = test::RecordingStyleActions;
+    const std::map<std::string, std::vector<bool Style::*>> selections = {
+        {"cells", {&Style::cell}}, {"paragraphs", {&Style::parag}},
+        {"spans", {&Style::span}}, {"parts", {&Style::part}},
+        {"pages", {&Style::page}}, {"paragraphs and parts", {&Style::parag, &Style::part}}};
     auto& s = window.style;
-    s.cell = s.span = s.page = false;
-    s.parag = s.part = true;
-    console->updateUI();
-    for (const Place& p : expectedPlaces()) {
-        SCOPED_TRACE(std::to_string(p.family) + " level " + std::to_string(p.level));
-        // Relies on the order of the Family enum, where the text families come up to and including
-        // VertAlignment.
-        const bool isText = p.family <= F::VertAlignment;
-        // Level 1 needs only the open book, level 3 the paragraphs. Level 2 means cells in the
-        // text rows but parts in the lower rows, so with parts and no cells only the latter is on.
-        // Levels 4 and 5 stay off.
-        bool want = p.level == 1 || p.level == 3 || (p.level == 2 && !isText);
-        auto* control = console->property(p.family, p.level);
-        EXPECT_EQ(control->fxNode()->isEnabled(), want);
+    for (const auto& [what, flags] : selections) {
+        SCOPED_TRACE(what + " selected");
+        s.cell = s.parag = s.span = s.part = s.page = false;
+        for (auto flag : flags) s.*flag = true;
+        console->updateUI();
+        for (const Place& p : expectedPlaces()) {
+            SCOPED_TRACE(std::to_string(p.family) + " level " + std::to_string(p.level));
+            auto* control = console->property(p.family, p.level);
+            EXPECT_EQ(control->fxNode()->isEnabled(), wantedOn(p, s));
+        }
     }
 }
 
